The worked example of two stacked layers checks the complete outlines only for straight segments. With cubic interpolation, that example says nothing about how the curves of both layers run, including the edge where B rests on A. The same example should also pin down both complete outlines and the label positions for cubic interpolation, so that a wrongly bent edge between stacked layers is noticed.

The worked example lays out A with the values 0, 2, 4, 2, 0 and B with 1, 1, 0, 0, 0, and it passes 1 as the interpolation to layout. Both expected paths therefore consist of moves and lines. The interpolation is a literal in the call and the expected outlines are literals in the comparisons, so the example can only ever describe the linear drawing. A cubic outline has more that can go wrong, because every curve also has two control points, and their heights do not show in the points where the segments end.

Those control points matter most where two layers touch. Between indexes 1 and 2, the top of A rises from 256,-256 to 512,-512, and the bottom of B runs back along the same edge from right to left. In cubic form, A gives C 384,-256 384,-512 512,-512 and B gives C 384,-512 384,-256 256,-256. These are the same curve in opposite directions. If the two control heights were swapped on the way back, all end points would still be right, but a gap or an overlap would appear between the layers. Comparing the complete paths catches that, whereas checking end points alone does not.

I want to run the existing example once per interpolation instead of writing a second test with the same layers. The fixture, the index checks and the label checks hold for both drawings, and only the interpolation and the two outlines differ. Those three become columns of a data function, and the linear strings move there unchanged, so the present checks stay as strict as they are. The label anchors remain 512,-256 for A and 128,-64 for B in both rows, which also states that the label does not depend on how the edges are drawn.

The expected curves follow the convention that addSceneSegment documents with its middleX parameter: both control points lie halfway in x between two time points. The first one has the start's height and the second one the end's, so A's first step changes from L 256,-256 to C 128,0 128,-256 256,-256. A flat stretch is still a curve, since its end differs from its start, and A's bottom edge accordingly has four curves. B's left side is vertical, so both of its control points stay at x = 0, which gives C 0,0 0,-128 0,-128. A has no height at its two ends, so no side appears there in either row.

Both steps are powers of two and the values are small integers, so every coordinate, including the halfway ones, is exact and the string comparison needs no tolerance. The comment above the example has to mention the curves as well, because it speaks of straight segments only. The remarks about B's position on A and about its vertical left end apply to both rows and can stay. The new data function also needs its declaration among the private slots, otherwise Qt Test would not find the rows.

@@ -93,6 +93,7 @@
 private slots:
     void namedStrategy_data();
     void namedStrategy();
+    void workedExample_data();
     void workedExample();
     void baselineAskedOnce();
     void labelAnchor_data();
@@ -144,9 +145,36 @@
     QCOMPARE(parent.children().size(), 4);
 }
 
-// Two layers on a zero baseline, drawn with straight segments.
+void TestGraphLayouter::workedExample_data()
+{
+    QTest::addColumn<int>("interpolation");
+    QTest::addColumn<QString>("outlineA");
+    QTest::addColumn<QString>("outlineB");
+    QTest::newRow("linear")
+            << 1
+            << QStringLiteral("M 0,0 L 256,-256 L 512,-512 L 768,-256 L 1024,0 "
+                              "M 1024,0 L 768,0 L 512,0 L 256,0 L 0,0")
+            << QStringLiteral("M 0,0 L 0,-128 L 256,-384 L 512,-512 "
+                              "M 512,-512 L 256,-256 L 0,0");
+    // B's bottom edge runs back along A's top edge, so between indexes 0 and 2 it has the same
+    // control points in reverse order. Otherwise the layers would overlap or leave a gap.
+    QTest::newRow("cubic")
+            << 0
+            << QStringLiteral("M 0,0 C 128,0 128,-256 256,-256 C 384,-256 384,-512 512,-512 "
+                              "C 640,-512 640,-256 768,-256 C 896,-256 896,0 1024,0 "
+                              "M 1024,0 C 896,0 896,0 768,0 C 640,0 640,0 512,0 "
+                              "C 384,0 384,0 256,0 C 128,0 128,0 0,0")
+            << QStringLiteral("M 0,0 C 0,0 0,-128 0,-128 C 128,-128 128,-384 256,-384 "
+                              "C 384,-384 384,-512 512,-512 "
+                              "M 512,-512 C 384,-512 384,-256 256,-256 C 128,-256 128,0 0,0");
+}
+
+// Two layers on a zero baseline, drawn with straight segments and with curves.
 void TestGraphLayouter::workedExample()
 {
+    QFETCH(int, interpolation);
+    QFETCH(QString, outlineA);
+    QFETCH(QString, outlineB);
     DataSet data;
     fillDataSet(data,
                 {layerFromValues("A", {0, 2, 4, 2, 0}), layerFromValues("B", {1, 1, 0, 0, 0})});
@@ -162,18 +190,14 @@
     QCOMPARE(b.maxIndex, 0);
 
     StackGraphLayouter layouter;
-    layouter.layout(data, 1, 256.0, 128.0);
-
-    QCOMPARE(describe(a.path),
-             QStringLiteral("M 0,0 L 256,-256 L 512,-512 L 768,-256 L 1024,0 "
-                            "M 1024,0 L 768,0 L 512,0 L 256,0 L 0,0"));
+    layouter.layout(data, interpolation, 256.0, 128.0);
+
+    QCOMPARE(describe(a.path), outlineA);
     QCOMPARE(a.labelPos, QPointF(512, -256));
     // B lies on A: at index 1 its bottom is at 2 × 128 = 256 and its top at (2 + 1) × 128 = 384.
     // At index 2 it has no thickness and meets A's top at 512. No index precedes 0, so the left
     // end is a vertical side.
-    QCOMPARE(describe(b.path),
-             QStringLiteral("M 0,0 L 0,-128 L 256,-384 L 512,-512 "
-                            "M 512,-512 L 256,-256 L 0,0"));
+    QCOMPARE(describe(b.path), outlineB);
     // B peaks on the edge of the drawing, so its label moves half a step inwards, to 256 / 2 =
     // 128.
     QCOMPARE(b.labelPos, QPointF(128, -64));
